The dot block scenarios in the receive buffer tests are each run with one fixed way of cutting the bytes into pieces, so a scenario given as a single piece never meets a search that has to resume. A connection can cut a reply at any byte. Each scenario should also be run with its bytes arriving one, two and three at a time, and give the same block and the same leftover bytes as it does now. A failure should say which scenario and which piece size it belongs to.

Each `BlockCase` carries its own `pieces`, and the loop over `cases` appends exactly those. The scenario "empty body, bare line feed" is the single piece ".\n+OK", so its one take sees the complete end line at once. "bare end after CR LF lines" is cut by hand into "a\r\n..\n", "." and "\n-ERR", which covers a lone dot at the end of the buffer but not a stuffed line cut between its two dots. Which resumptions are tested therefore depends on what somebody thought of when writing the row.

This matters because `takeDotBlock` promises not to search bytes again that it has already searched, and `ReceiveBuffer` keeps `blockScanned_` for that purpose. A position that moves too far after a failed take would skip the start of an end line, and that only shows when the cut falls in the wrong place. The expected block and rest are properties of the bytes and not of the cuts, so every row already holds the right answer for any other cutting.

I could write more rows with other hand-made cuts, but that repeats the same bytes and expectations and still leaves gaps. Cutting the existing rows mechanically is smaller, and a row that somebody adds later gets the same treatment for free. I keep the run with the pieces as written, because those cuts are deliberate and some of them are uneven, which a fixed size does not reproduce.

The present loop cannot simply be given other pieces, because it breaks at the first block. Its comment says that the block always comes with the last piece, and that stops being true with smaller pieces. Take ".\n+OK" one byte at a time: the take after "." gives nothing, the take after "\n" gives the empty block, and the loop stops before "+", "O" and "K" are appended. `takeAll` would then return "" where `rest` is "+OK". So the run has to go on appending after the block and only stop taking. With that, the same input gives the block "" and the rest "+OK" in all its cuts.

The other row shows what the larger sizes add. Its bytes cut in threes are "a\r\n", "..\n", ".\n-" and "ERR". The block "a\r\n..\n" comes with the third piece, which also brings the first byte of the next reply, and the rest ends up as "-ERR". Cut in twos, the stuffed line is split between "\n." and ".\n". The longest end line is three bytes, so I stop at size three: size one already separates all bytes, while two and three mix the bytes of neighbouring lines in one piece.

Appending everything also makes the existing runs slightly stricter. If a take accepted ".\r" as an end line, the present loop would stop there and the late "\n" would never be appended. In the new form that byte lands in the buffer and shows up in `rest`. For rows that expect `std::nullopt`, nothing changes: a take is tried after every piece, and `takeAll` must return everything that was appended, which proves that failed takes consume nothing.

I put the run and its two expectations into one helper, `expectBlock`, and the cutting into another, `recut`, so that the written pieces and the new ones go through identical code. The helper creates its own `ReceiveBuffer`, which keeps the runs independent. The scenario name stays in both messages, and a `SCOPED_TRACE` around the recut runs adds the piece size, since the name alone no longer identifies a run. `recut` joins the pieces and takes substrings, so the last piece may be shorter than the others.

Two comments on `BlockCase` have to follow. `rest` is no longer what is left when the loop stops but what is left after the last piece, and `block` is taken as soon as its end line is complete. The cut size is a `std::size_t`, so I include `<cstddef>` for it. The expectations rest only on the documented behaviour of `append`, `takeDotBlock` and `takeAll`, so the buffer itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,13 +12,39 @@
 namespace {
 
 // One scenario: the pieces are appended in order, `block` is std::nullopt when no complete end
-// line has arrived by the last piece, and `rest` is what takeAll returns once the loop stops.
+// line has arrived by the last piece, and `rest` is what takeAll returns after the last piece.
+// Both depend on the bytes alone, not on where they are cut.
 struct BlockCase {
     const char* name;
     std::vector<std::string> pieces;   // appended one after the other
-    std::optional<std::string> block;  // taken after the last piece
+    std::optional<std::string> block;  // taken as soon as its end line is complete
     std::string rest;                  // what stays buffered behind the block
 };
+
+// The bytes of `pieces` cut anew, `size` bytes to a piece; the last piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < bytes.size(); at += size) cut.push_back(bytes.substr(at, size));
+    return cut;
+}
+
+// Feeds `pieces` to a fresh buffer and expects the block and the rest of `c`. A take is tried
+// after every piece until a block comes, so an end line recognised before it is complete would
+// leave its late bytes in the rest. The pieces behind the block are still appended.
+void expectBlock(const BlockCase& c, const std::vector<std::string>& pieces) {
+    ReceiveBuffer buffer;
+    std::optional<std::string> block;
+    for (const std::string& piece : pieces) {
+        buffer.append(piece);
+        if (!block) block = buffer.takeDotBlock();
+    }
+    EXPECT_EQ(block, c.block) << c.name;
+    // In the std::nullopt cases `rest` equals everything appended, which shows that a failed
+    // take consumes nothing.
+    EXPECT_EQ(buffer.takeAll(), c.rest) << c.name;
+}
 
 // The blocks come back with their stuffed lines still doubled ("..x" stays "..x"). A line that
 // only starts with a dot, such as "a." or ".\rx", never ends a block.
@@ -38,22 +65,13 @@
         {"empty body, bare line feed", {".\n+OK"}, "", "+OK"},
         {"bare end after CR LF lines", {"a\r\n..\n", ".", "\n-ERR"}, "a\r\n..\n", "-ERR"},
     };
-    // Each case gets a fresh buffer so no bytes carry over from the case before.
     for (const BlockCase& c : cases) {
-        ReceiveBuffer buffer;
-        std::optional<std::string> block;
-        for (const std::string& piece : c.pieces) {
-            buffer.append(piece);
-            // A take is tried after every piece, so an end line recognised before it is complete
-            // would show up as a shorter block. The loop stops at the first block, which always
-            // comes with the last piece here.
-            block = buffer.takeDotBlock();
-            if (block) break;
+        expectBlock(c, c.pieces);
+        // Size 1 separates all bytes; 2 and 3 can put bytes of two lines into one piece.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            expectBlock(c, recut(c.pieces, size));
         }
-        EXPECT_EQ(block, c.block) << c.name;
-        // In the std::nullopt cases `rest` equals everything appended, which shows that a failed
-        // take consumes nothing.
-        EXPECT_EQ(buffer.takeAll(), c.rest) << c.name;
     }
 }
 
